record_input_size can leave a height from one update beside a width from another. When params has usable rows but cols is missing or cannot be converted to int, the new height is already stored when the error is raised. A later size check then accepts an image size that no update announced and rejects the last good one. A failed conversion should leave the recorded size as it was. The shortcut in run_size_check should also report what the method reports: when rows differ and no width is recorded, that is the rows mismatch, not an AttributeError.

The recorded height and width are only meaningful together, because they describe the one image that an update announced. record_input_size does not treat them that way at present. It converts params["rows"], stores the height on self, and only then looks up params["cols"]. If that lookup or its int conversion raises, the exception leaves the function with the height replaced and the width untouched.

Suppose self holds height 100 and width 200, and an update arrives with params {"rows": 50}. Under the present lines the height becomes 50, then the lookup of "cols" raises KeyError, and self is left with 50 and 200. If the caller catches that error and carries on, a check with rows=50 and cols=200 passes, although no update ever announced that size. A check with rows=100 and cols=200 fails with "Rows 100 does not match expected height 50", although that is the last size announced completely.

With both conversions done before either PyObject_SetAttr call, the same params still raise the same KeyError, but self keeps 100 and 200. The check with rows=100 and cols=200 then passes, and the one with rows=50 and cols=200 reports that 50 does not match the expected height 100. The check exists to catch pixel parameters being used on an image of another size, so a false pass is the worse of the two present results.

The order of the conversions matters for which error the caller sees. I keep rows entirely before cols: look up rows, convert it, look up cols, convert it. If rows is not convertible and cols is missing as well, the conversion error for rows still comes first, as it does now. The check for params being None also stays ahead of everything else.

One partial state remains possible. If storing the height succeeds and storing the width fails, for example because of a custom __setattr__, the pair is still split. I considered reading the old height first and putting it back on failure. That needs a separate path for a first update, where there is no old height, and the restore can itself fail. Bad params are the realistic cause, so I leave this case alone and limit the promise to lookup and conversion.

The second problem concerns how the pair is compared. The comparison exists twice, once in check_after_update and once in the shortcut of run_size_check, and the comment in the shortcut says that it makes the method's comparisons so that the outcome is the same. That is not quite true. The method reads the height, compares it, and only then reads the width, whereas the shortcut reads both attributes before it compares anything.

The difference shows when a height is recorded and a width is not, which is exactly what a failed first update leaves behind today. Take a recorded height of 50, no width, and an apply with the plain ints rows=60 and cols=80. The shortcut raises AttributeError for the width before it looks at rows. The method, given the same values, reports that rows 60 does not match the expected height 50. With the method's order used in both places, the shortcut finds the rows mismatch, falls through to the method, and the caller gets that NotImplementedError.

I could fix this by reordering two lines in the shortcut, but then only a comment would keep the two copies in step. Instead I put the comparison into one function, find_mismatch, which returns the first side that differs, or an empty optional when both agree. check_after_update turns a result into the error, and run_size_check only asks whether there is one. Returning a value suits both, because the shortcut must not raise the mismatch itself but hand over to the method.

The result carries what the message needs: the word for the argument, the given value, the word for the stored side and the stored value. The stored value is an owning Ref, since it comes from an attribute lookup inside the function and has to outlive it. The given value can stay Borrowed, because the arguments belong to the call, which outlasts the check. raise_mismatch takes this struct in place of four separate parameters, and its format string does not change, so the error text for a given mismatch is the same as before.

find_mismatch takes the two attribute names as parameters instead of a class name. run_size_check already has them in its SizeCheck, which is looked up once at import, and the check runs for every image, box and keypoint. Building names from the class there would add cache lookups to the path that is meant to be cheap. check_after_update has only the owner's class name, so it keeps calling private_name for both. When the sizes match, the shortcut still does two attribute reads and two comparisons, as it does now.

A comparison that raises must not be mistaken for a match or a mismatch. PyObject_RichCompareBool returns -1 in that case, and check() turns it into an exception, so I keep each comparison wrapped in check() inside the new function. A single None for rows or cols still reaches the same comparison in the method and is reported as a mismatch. The shortcut does not see it, because its condition admits only exact ints.

A test should record 100 and 200, attempt an update without "cols", expect the KeyError, and then assert that both private attributes are unchanged and that a check with 100 and 200 passes. A second case should use a cols value that int() refuses, because that fails in the conversion and not in the lookup. A third should set only the height attribute on an instance and run an apply with differing plain int rows, expecting NotImplementedError that names Rows. Mismatches in rows alone and in cols alone are worth pinning too, with their full message text, since both now pass through the shared comparison.

@@ -1,13 +1,15 @@
 /*
  * Keeps the size check of transforms whose parameters depend on the image size. record_input_size
- * stores int(rows) and int(cols) under the class's private attribute names. run_size_check either
- * skips or calls the class's __check_after_update before an apply, and check_after_update is that
- * method's body, raising NotImplementedError on a mismatch. All of them build the private names
+ * stores int(rows) and int(cols) under the class's private attribute names, and converts both before
+ * it stores either. run_size_check either skips or calls the class's __check_after_update before an
+ * apply, and check_after_update is that method's body, raising NotImplementedError on a mismatch.
+ * The method and the skip both compare through find_mismatch. The private names are built
  * through private_name's pointer-keyed cache, and size_check_of must run once the class exists,
  * since it reads the method from the class dictionary.
  */
 #include "frame/size_check.hpp"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -39,7 +41,32 @@
     return result;
 }
 
-[[noreturn]] void raise_mismatch(Borrowed self, const char* what, Borrowed given, const char* side, Borrowed stored) {
+// One side of the size given to an apply that differs from the recorded one, with the words the
+// error message uses for it.
+struct Mismatch {
+    const char* what;  // "Rows" or "Cols"
+    Borrowed given;    // the argument, kept alive by the call
+    const char* side;  // "height" or "width"
+    Ref stored;
+};
+
+// The first side on which rows and cols differ from the size recorded on self, or nothing when both
+// agree.  The width is read only once the height has matched, so a rows mismatch is found even
+// where no width is recorded.
+std::optional<Mismatch> find_mismatch(Borrowed self, Borrowed rows, Borrowed cols, Borrowed height_name,
+                                      Borrowed width_name) {
+    // PyObject_RichCompareBool gives 1 when the values differ, 0 when they are equal and -1 when
+    // the comparison itself raises.
+    Ref height = self.attr(height_name);
+    if (check(PyObject_RichCompareBool(rows, height, Py_NE)))
+        return Mismatch{"Rows", rows, "height", std::move(height)};
+    Ref width = self.attr(width_name);
+    if (check(PyObject_RichCompareBool(cols, width, Py_NE)))
+        return Mismatch{"Cols", cols, "width", std::move(width)};
+    return std::nullopt;
+}
+
+[[noreturn]] void raise_mismatch(Borrowed self, const Mismatch& mismatch) {
     // The name in the message is that of self's type, which can be a subclass of the class that
     // owns the method.
     Ref type_name = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self.get()))).attr("__name__");
@@ -47,7 +74,7 @@
           "%s %S does not match expected %s %S. The current version of Albumentations is incompatible with the %S "
           "augmentation.Make sure that you use the recommended version of Albumentations and report this "
           "incompatibility to a Halvex developer.",
-          what, given.get(), side, stored.get(), type_name.get());
+          mismatch.what, mismatch.given.get(), mismatch.side, mismatch.stored.get(), type_name.get());
 }
 
 }  // namespace
@@ -61,12 +88,9 @@
               "Rows and Columns have to be provided by a compatible version of Albumentations. Make sure you use "
               "the recommended version of Albumentations and report this incompatibility to a Halvex developer.");
     std::string_view owner = call.owner_class_name();
-    Ref height = self.attr(private_name(owner, "last_input_height"));
-    // PyObject_RichCompareBool gives 1 when the values differ, 0 when they are equal and -1 when
-    // the comparison itself raises.
-    if (check(PyObject_RichCompareBool(rows, height, Py_NE))) raise_mismatch(self, "Rows", rows, "height", height);
-    Ref width = self.attr(private_name(owner, "last_input_width"));
-    if (check(PyObject_RichCompareBool(cols, width, Py_NE))) raise_mismatch(self, "Cols", cols, "width", width);
+    auto mismatch = find_mismatch(self, rows, cols, private_name(owner, "last_input_height"),
+                                  private_name(owner, "last_input_width"));
+    if (mismatch) raise_mismatch(self, *mismatch);
     return Ref::none();
 }
 
@@ -92,12 +116,8 @@
         Borrowed rows = call.keyword(rows_name), cols = call.keyword(cols_name);
         // PyLong_CheckExact rejects bool and int subclasses, so only plain ints skip the method.
         if (rows && cols && PyLong_CheckExact(rows.get()) && PyLong_CheckExact(cols.get())) {
-            Ref height = self.attr(size_check.height_name);
-            Ref width = self.attr(size_check.width_name);
-            // The comparisons the method makes, so that the outcome is the same.
-            if (!check(PyObject_RichCompareBool(rows, height, Py_NE)) &&
-                !check(PyObject_RichCompareBool(cols, width, Py_NE)))
-                return;
+            // The comparison the method itself makes, so that the outcome is the same.
+            if (!find_mismatch(self, rows, cols, size_check.height_name, size_check.width_name)) return;
         }
     }
     // Reached for an override, a missing or non-int rows or cols, or a size mismatch: the method
@@ -107,9 +127,11 @@
 
 void record_input_size(Borrowed self, const char* class_name, Borrowed params) {
     if (params.is_none()) raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
+    // Height and width describe one image, so both are looked up and converted before either is
+    // stored: params without a usable "cols" leave the previously recorded size as it was.
     Ref height = Ref::steal(PyNumber_Long(params.item(interned("rows"))));
+    Ref width = Ref::steal(PyNumber_Long(params.item(interned("cols"))));
     check(PyObject_SetAttr(self, private_name(class_name, "last_input_height"), height));
-    Ref width = Ref::steal(PyNumber_Long(params.item(interned("cols"))));
     check(PyObject_SetAttr(self, private_name(class_name, "last_input_width"), width));
 }
 
